Several ZX80 and ZX81 BASIC tests can pass while the thing they are meant to check is broken. The typing helper reports success even when keys of the line are still waiting to be typed. The test named for the screen and the variables never looks at the screen. The tape image test only counts the listed lines, so a listing with wrong text passes. Make these tests fail in those situations, and also cover an empty image and a truncated image behind a name. The emulator itself must not change.

The weakness these tests share is that a green result says less than it appears to. In three spots a test does the work and then either ignores the outcome or looks at too little of it. I want each of them to fail when the behaviour it stands for breaks, without touching the emulator.

The first spot is the end of `Type`. Its loop runs at most 60 rounds of 10 frames and stops early when `GetKeyboardAssistQueue()` is empty. The loop can therefore end for two reasons: the queue has drained, or the rounds have run out. The code after it does not tell them apart. It runs 50 more frames and returns whether those frames completed, which they do on any healthy machine.

Take a line whose last key is still queued after all the rounds. Today `Type` runs 600 frames in the loop and 50 after it, and returns true. The caller's `ASSERT_TRUE` passes, and the failure shows up later as a missing variable or program line, or not at all. With the new return expression the same input gives false, because the queue is not empty, and the test stops at the line that was not typed.

I could return false straight after the loop, but I prefer to ask about the queue after the 50 settling frames. Those frames already exist to let the ROM finish, and a request that drains during them has been typed properly. The order in the `&&` matters: the frames run first and the queue is read afterwards. A line that drains in time gives true exactly as before.

The second spot is `ScreenAndVariablesAsText`. Its closing checks look at `A` and `B$` in the variables list, and the screen half of its name has no check. `GetScreenAsText` is declared as giving the display file as 24 lines of 32 characters, so the test can ask for 24 rows and look for known output in them.

For that output I use the variable the test already has. `PRINT B$` should put `ZX` at the left edge of some row. I check that no row begins with `ZX` before the command and that one does after it, so text left over from typing cannot satisfy the check. I do not pin the row number or the padding after the text, because the test is about the text being readable and not about the ROM's layout. The helper returns a `testing::AssertionResult` that carries the rows, so a failure prints what the screen held instead of a bare false.

The third spot is `TapeImagesListOnlyWhenConsistent`. Each case holds a number of lines, and the check compares only `block.programLines.size()` with it. Suppose the image behind the two-byte name were read slightly out of step and still yielded four lines with damaged text. Today 4 equals 4 and the case passes. Comparing the texts makes it fail and shows which line differs. For the refused images the expected list is empty, which is as strict as the old count of 0.

The right texts are already known, since the fixtures test spells out the four lines of `simple.p`. Copying them into a second table would let the two drift apart, so I move them into `SimpleProgram()` and use it from both tests. The conversion from `BASICLine` objects to their texts is likewise written out in `ProgramText` and again in the fixtures test, and the tape image test would be a third place. `TextsOf` does it once. It takes its argument as `const auto&`, so it works for whatever container of lines the listing block holds. The texts expected of `simple.p` stay character for character what they are, including the lower-case `e` in `SIMPLe`.

Two more images belong in that table. An image with no bytes is the simplest case of one too short to hold a program, and `ListTapeImage` is declared to list nothing then. The other is the named image cut to 152 bytes and read from offset 2. That leaves the same 150 bytes that the existing cut case has at offset 0, so it must list nothing as well. It pins down that the length is judged from the offset onwards, which neither the whole named image nor the unnamed cut one shows by itself.

The cut cases build their vectors with `image.begin() + 150` and similar, which is only defined when the fixture is at least that long. They also only mean something when bytes are actually cut off. I therefore assert that the image is longer than 150 bytes before the table is built. The fixture should satisfy this, because the whole image lists four lines while its first 150 bytes are expected to list none. A replaced or damaged fixture then gives a clear failure instead of reading past the end of a vector.

The remaining risk is that a stricter check rejects something that works today. For `Type`, the callers depend on the ROM having taken the whole line including its Enter key, and I expect the queue to drain well inside the 650 frames. For the screen, the `PRINT` goes to a 16K machine that has just accepted two `LET` commands, so it starts from a normal prompt. The variables are read before it is typed, so their checks see the same state as now. The one new include is `<algorithm>`, for the search over the rows, and everything else comes from headers the tests already use.

What should hold afterwards is simple. Untyped keys fail in `Type`, a screen without the printed text fails with its rows in the message, and a tape listing fails when its text is wrong even if its length is right.

@@ -2,6 +2,8 @@
 // by keyboard assistance, reports told once, the program and variables listed
 // from memory and from tape, and the command that loads a tape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "basic/BASICListing.h"
 #include "basic/BASICProgramLister.h"
@@ -32,15 +34,37 @@
   for (int i = 0; i < 60 && !machine.GetKeyboardAssistQueue().empty(); ++i) {
     if (!zx81test::RunFrames(machine, 10)) return false;
   }
-  return zx81test::RunFrames(machine, 50);
+  // A queue that still holds the line has keys that were never typed.
+  return zx81test::RunFrames(machine, 50) && machine.GetKeyboardAssistQueue().empty();
+}
+
+// The texts of listed BASIC lines, in their order.
+std::vector<std::string> TextsOf(const auto& lines) {
+  std::vector<std::string> texts;
+  for (const BASICLine& line : lines) texts.push_back(line.text);
+  return texts;
 }
 
 std::vector<std::string> ProgramText(ZX81& machine) {
   std::vector<BASICLine> lines;
   EXPECT_EQ(machine.DumpBASICArea(lines), Status::ok);
-  std::vector<std::string> texts;
-  for (const BASICLine& line : lines) texts.push_back(line.text);
-  return texts;
+  return TextsOf(lines);
+}
+
+// The listing of the fixture simple.p.
+std::vector<std::string> SimpleProgram() {
+  return {"  10 PRINT \"THIS IS A 16K ZX81\"", "  15 STOP ", "  20 SAVE \"SIMPLe\"", "  30 GOTO 10"};
+}
+
+// Whether one of the screen's 24 rows begins with `start`; the result's
+// message shows the rows.
+testing::AssertionResult ScreenHasRow(ZX81& machine, const std::string& start) {
+  std::vector<std::string> rows;
+  machine.GetScreenAsText(rows);
+  EXPECT_EQ(rows.size(), 24u);
+  const bool found =
+      std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(start); });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << testing::PrintToString(rows);
 }
 
 TEST(ZX81Basic, TextBecomesTheKeysOfItsCodes) {
@@ -137,6 +161,8 @@
   }
 }
 
+// The variables that commands made, and what a command printed, read back as
+// text from memory and from the display file.
 TEST(ZX81Basic, ScreenAndVariablesAsText) {
   REQUIRE_ZX_ROMS();
   FakeHost host;
@@ -150,6 +176,10 @@
   EXPECT_EQ(variables[0], (std::pair<std::string, std::string>{"A", "42.000000"}));
   EXPECT_EQ(variables[1].first, "B$");
   EXPECT_EQ(variables[1].second.find("ZX") != std::string::npos, true) << variables[1].second;
+
+  EXPECT_FALSE(ScreenHasRow(*machine, "ZX")) << "nothing is printed yet";
+  ASSERT_TRUE(Type(*machine, "PRINT B$"));
+  EXPECT_TRUE(ScreenHasRow(*machine, "ZX"));
 }
 
 TEST(ZX81Basic, TapeLoadCommandFollowsTheSystemAndRAM) {
@@ -180,8 +210,7 @@
     std::vector<std::string> lines;  // the first lines of the listing
   };
   const std::vector<Case> cases = {
-      {"simple.p", Model::zx81,
-       {"  10 PRINT \"THIS IS A 16K ZX81\"", "  15 STOP ", "  20 SAVE \"SIMPLe\"", "  30 GOTO 10"}},
+      {"simple.p", Model::zx81, SimpleProgram()},
       {"simple-1k.p", Model::zx81,
        {"  10 PRINT \"THIS IS A 1K ZX81\"", "  20 STOP ", "  30 SAVE \"SIMPLe\"", "  40 GOTO 10"}},
       {"simple.o", Model::zx80, {"  10 PRINT \"THIS IS A ZX80\""}},
@@ -204,8 +233,7 @@
     ASSERT_EQ(host.machine->GetBASICProgramsFromTape(host.deck, listing), Status::ok);
     ASSERT_EQ(listing.blocks.size(), 1u);
     EXPECT_EQ(listing.blocks[0].programHeader, "--- PROGRAM IN BLOCK 1---");
-    std::vector<std::string> fromTape;
-    for (const BASICLine& line : listing.blocks[0].programLines) fromTape.push_back(line.text);
+    const std::vector<std::string> fromTape = TextsOf(listing.blocks[0].programLines);
     EXPECT_EQ(fromTape, c.lines);
 
     ASSERT_TRUE(zx81test::RunFrames(*host.machine, 400));
@@ -260,24 +288,28 @@
   const std::vector<std::uint8_t> image = testsupport::ReadAll(path);
   std::vector<std::uint8_t> named{0x26, 0xA6};  // "AA"
   named.insert(named.end(), image.begin(), image.end());
+  ASSERT_GT(image.size(), 150u) << "the cut images below must lack a part of the whole one";
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::size_t offset;
-    std::size_t lines;
-  };
-  const std::vector<Case> cases = {
-      {"whole", image, 0, 4},
-      {"behind a name", named, 2, 4},
-      {"offset past the end", image, image.size() + 1, 0},
-      {"117 bytes", std::vector<std::uint8_t>(image.begin(), image.begin() + 117), 0, 0},
-      {"program cut short", std::vector<std::uint8_t>(image.begin(), image.begin() + 150), 0, 0},
+    std::vector<std::string> lines;  // the whole listing; none for a refused image
+  };
+  const std::vector<Case> cases = {
+      {"whole", image, 0, SimpleProgram()},
+      {"behind a name", named, 2, SimpleProgram()},
+      {"no bytes", {}, 0, {}},
+      {"offset past the end", image, image.size() + 1, {}},
+      {"117 bytes", std::vector<std::uint8_t>(image.begin(), image.begin() + 117), 0, {}},
+      {"program cut short", std::vector<std::uint8_t>(image.begin(), image.begin() + 150), 0, {}},
+      // The same 150 bytes of the image: the name does not count towards them.
+      {"cut short behind a name", std::vector<std::uint8_t>(named.begin(), named.begin() + 152), 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BASICListingBlock block;
     zx81::ListTapeImage(c.bytes, c.offset, block);
-    EXPECT_EQ(block.programLines.size(), c.lines);
+    EXPECT_EQ(TextsOf(block.programLines), c.lines);
   }
 }
 
